Applying a relative path to a base that ends in a slash yields doubled slashes: base "/" with "a" comes out as "//a", and "/m/" with "a" as "/m//a". The resulting path text should have a single slash before each applied name, because such paths get printed and probably compared.

In path_utils_apply_rel_path, each name that is kept from the relative path is written as a "/" followed by the name, whatever the buffer already ends with. That is right for an empty base or for a base such as "/m", but a base that already ends in a slash gets a second one. The root directory is the most ordinary case, since "/" cannot be spelled without its slash.

I want the separator to be decided at the moment a name is appended. One alternative is to strip the base's trailing slashes when the buffer is first filled, but then a relative path of "." would turn the base "/" into an empty string and "/m/" into "/m", although no name was added. Another is the check that join makes, which omits the slash when the left part already ends in one. For "/m//" with "a" that would still leave "/m//a". Cutting the whole trailing run with length_without_trailing_slashes and then always writing one "/" covers both a single slash and a run of them.

With base "/" and relative "a", the buffer holds "/" and the present code appends "/a", which gives "//a". With the new code the buffer is first cut to length 0, so the result is "/a". With base "/m/" and "a/b", the result today is "/m//a/b"; it becomes "/m/a/b". An empty base with "a" still gives "/a", because there is nothing to cut and the slash is still written.

Slashes inside the base, before its last name, are not touched; only the run at the end of the buffer is. The signature stays the same, and path_utils_apply_rel_path2 probably picks up the cleaner text through the same code. A test should pin "/" and "/m/" with "a", a base with several trailing slashes, the unchanged results for "" and "/m", and "/m/" with ".", which must still return "/m/".

@@ -51,6 +51,15 @@
   str_buf_ensure_capacity(&sb, 64);
   vona::str_buf_append(&sb, seg.start, seg.length);
   return sb;
+}
+
+// Appends a name below the path in the buffer, with exactly one slash between the two. The slashes
+// that the path ends in are cut first, so "/m", "/m/" and "/m//" all take "a" as "/m/a"; an empty
+// path and "/" both give "/a".
+void append_component(str_buf* sb, str_seg name) {
+  sb->length = length_without_trailing_slashes(sb->data, sb->length);
+  vona::str_buf_append_char(sb, '/');
+  vona::str_buf_append(sb, name.start, name.length);
 }
 
 char* join(str_seg a, str_seg b) {
@@ -352,9 +361,10 @@
       sb.length = result.length;
       continue;
     }
-    // Each kept name is appended after a "/", so an empty base with "a" gives "/a".
-    vona::str_buf_append_char(&sb, '/');
-    vona::str_buf_append(&sb, name.start, name.length);
+    // Each kept name is appended after a single "/", so the bases "" and "/" with "a" both give
+    // "/a". The base's trailing slashes are cut only here, when a name follows them: "/m/" with "."
+    // stays "/m/".
+    append_component(&sb, name);
   }
   return vona::str_buf_c_str(&sb);
 }
